The composition tests hardly look at colours. `effectCopies` compares the colour of the text itself, but not those of the shadow and outline copies under it, so exchanging those two colours would go unnoticed. No test compares the colours of a composed screen's plain background, frame, title and lines, or its drawing order, and none compares the colours of the song information block. Please cover these: shadow and outline copies, the layers of a composed screen in order, and the block's bars, box frame and text, including the text in a preview. Wrong colours or layers can make a projected screen unreadable.

The effect test ends by comparing `c.last().Color` with `QColor(3, 0, 0)`, and with a single copy it also compares the unrounded position. The last copy is the text itself, so that comparison settles the fore colour. It says nothing about the copies written before the text, and those are the ones that form the shadow and the outline.

`DrawLineWithEffects` takes `shadeColor`, `outlineColor` and `foreColor` as three neighbouring `qint32` parameters. The compiler accepts them in any order, so an exchange of the first two is an easy mistake. It would change no position and no count, which means that only a comparison of colours can reveal it.

Take a line with 23 copies, called with 1 as shade colour and 2 as outline colour. If the two were exchanged inside the drawing, the last copy would still be `QColor(3, 0, 0)` and the present colour check would pass. With the new loop, copy 0 is expected in `QColor(1, 0, 0)`, is found in `QColor(2, 0, 0)`, and the check fails with the message "copy 0 in #020000".

The loop has to know where the shadow ends and the outline begins. One way is another column in the data table holding the number of shadow copies. I prefer to derive it from `copies`, because an outline is sixteen copies and a shadow at most six. A count above 16 therefore means that an outline is present, and whatever remains besides the text is shadow. Each row then gets the colour check without a new value that has to be kept consistent with the count.

Worked through, 23 copies give 16 for the outline and 6 for the shadow, so indexes 0 to 5 are expected in colour 1 and 6 to 21 in colour 2. With 17 copies the shadow count is 0 and all sixteen copies before the text are outline. With 7 copies there is no outline and the first six are shadow. With a single copy the loop does not run at all, which is right for a line without an effect.

A correct drawing function is not enough, because `Compose` has to hand it the right fields. `ScreenLook` holds `ForeColor`, `BackColor`, `ShadeColor`, `OutlineColor` and the inherited `FrameColor`, all of them `qint32`. The new test of a whole screen gives each of these a different number from 10 to 50, and the title's fore colour 60. If `Compose` passed one colour in the place of another, the value found would not match the expected one.

The order of the layers belongs in the same test. The description of `ScreenComposer` promises the background first, then the frame, then the song information lines and finally the block of lines. `RecordingSurface` keeps its operations in the order they arrive, so I can compare the list of kinds directly: a clear, a box and three texts. A frame painted before the background would have the right colour and still be covered, and only the order shows that.

The kinds alone cannot tell the title from the screen's own lines, since all three are texts. I therefore also compare the text of the third operation with "Title". That makes the remaining two texts the screen's lines and fixes their place above the information.

Both lines of the screen are checked, not just the first. The composition passes the running value `k` by reference from line to line, and a second line that came out with different copies would be a plausible fault. For each line I compare the first and last shadow copy, the first and last outline copy, and the text, at indexes 0, 5, 6, 21 and 22. Testing the boundaries is enough here, because the effect test goes through every single copy.

I set `lineHeight` to 91 in that test, the height at which the unit offset is one pixel. The number of copies probably does not depend on the height, but using the same height as the effect test avoids resting the new check on that assumption. The positions are not compared, so the large line height has no other influence on what the test expects.

The song information block has its own set of colours: a fore and a back colour for each of the title, author and copyright lines, and one for the frame. Again I give each a different number. The labels have to be non-transparent for this, because the default `SongInfoLook` leaves out the bars and the frame. I choose the "Box" style because it gives a single box operation with one colour to compare.

The preview goes through a separate function, `DrawSongInfo`, and can go wrong independently of the projector. I draw the same look and captions there too and compare the three text colours on both surfaces in one loop. I leave the preview's bars and frame out of this test, since the header describes them only as having small margins and a two-pixel frame, and I do not want to fix their number of operations by guesswork.

The expected colours need one convention. A colour number keeps red in its low byte, so any number below 256 is a pure shade of red. A small helper `Red` states this once and keeps the comparisons short. A general conversion of all three bytes would repeat the kind of arithmetic that the program itself does, and a test should rather expect values that can be read off directly.

Nothing in the program has to change, and the existing comparisons in the effect test stay as they are. The two new slots need their declarations in the class, as Qt Test finds them through the `private slots` section. The checks rest on documented behaviour: the order given for the composition, the meaning of the colour parameters, and the fields of the two looks. Running the whole test program still has to confirm this.

@@ -50,6 +50,12 @@
 // to be 0, and fractions such as 4.7 have no exact binary form.
 bool Near(const QPointF& a, const QPointF& b) {
     return std::abs(a.x() - b.x()) < 1e-3 && std::abs(a.y() - b.y()) < 1e-3;
+}
+
+// The low byte of a colour number is red, so a number below 256 comes back as this shade of red.
+// Giving each colour of a look such a number of its own tells them apart on the surface.
+QColor Red(int number) {
+    return QColor(number, 0, 0);
 }
 } // namespace
 
@@ -77,12 +83,14 @@
     void skipTextAndEmptyScreen();
     void backgroundChoice_data();
     void backgroundChoice();
+    void layersInTheirColours();
     void drawFrame();
     void captions_data();
     void captions();
     void informationFrames_data();
     void informationFrames();
     void informationBlockLayout();
+    void informationColours();
     void previewSizes_data();
     void previewSizes();
     void previewShadowUnderAuthorOnly();
@@ -306,6 +314,14 @@
     QCOMPARE(c.last().Color, QColor(3, 0, 0));
     if (copies == 1)
         QCOMPARE(c.last().At, QPointF(100.4, 50.6));
+    // The copies before the text: first the shadow in the shade colour, 1, then the outline in
+    // colour 2. An outline is sixteen copies and a shadow at most six, so the count tells how many
+    // of them are shadow.
+    const int outline = copies > 16 ? 16 : 0;
+    const int shadow = copies - 1 - outline;
+    for (int i = 0; i < copies - 1; ++i)
+        QVERIFY2(c[i].Color == Red(i < shadow ? 1 : 2),
+                 qPrintable(QStringLiteral("copy %1 in %2").arg(i).arg(c[i].Color.name())));
 }
 
 // The first line, 100 wide, is centred at 450 on screen 1 although the look says "Left". With
@@ -401,6 +417,45 @@
         QCOMPARE(g.RampWidth, onWindow ? 800 : 640);
         QCOMPARE(g.FillWidth, 640);
         QCOMPARE(g.VigMinFillPen, onWindow ? 100 : 10);
+    }
+}
+
+// A whole screen from the bottom layer up: background, frame, title, then the lines. A layer drawn
+// too early would be covered by the next one, whatever its colour.
+void CompositionTest::layersInTheirColours() {
+    RecordingSurface s(640, 480);
+    s.lineHeight = 91; // a unit offset of 1 pixel, as in effectCopies
+    ScreenRequest r = Request({Line(5), Line(6)});
+    r.Look.BackColor = 10;
+    r.Look.UseFrame = true;
+    r.Look.FrameColor = 20;
+    r.Look.Shade = QStringLiteral("BothLeftMaxMax");
+    r.Look.ShadeColor = 30;
+    r.Look.OutlineColor = 40;
+    r.Look.ForeColor = 50;
+    SongInfoLook info;
+    info.TitleForeColor = 60;
+    r.ShowInfo = true;
+    r.SongInfo = SongInfoBlock{info, {QStringLiteral("Title"), {}, {}}, {10, 8, 6}};
+    ScreenComposer::Compose(s, r);
+    QStringList kinds;
+    for (const auto& op : s.ops)
+        kinds << op.kind;
+    const QStringList order{"clear", "box", "text", "text", "text"};
+    QCOMPARE(kinds, order);
+    QCOMPARE(s.ops[0].color, Red(10));
+    QCOMPARE(s.ops[1].color, Red(20));
+    QCOMPARE(s.ops[2].text, QStringLiteral("Title"));
+    QCOMPARE(s.ops[2].copies.last().Color, Red(60));
+    // Both lines of the screen: 6 shadow copies, 16 of the outline, then the text.
+    for (int i = 3; i < 5; ++i) {
+        const QVector<TextCopy>& c = s.ops[i].copies;
+        QCOMPARE(int(c.size()), 23);
+        QCOMPARE(c[0].Color, Red(30));
+        QCOMPARE(c[5].Color, Red(30));
+        QCOMPARE(c[6].Color, Red(40));
+        QCOMPARE(c[21].Color, Red(40));
+        QCOMPARE(c[22].Color, Red(50));
     }
 }
 
@@ -566,6 +621,41 @@
     QCOMPARE(none.ops.size(), 0);
 }
 
+// Each bar and each text takes the colour of its own line, and the box that of the frame.
+void CompositionTest::informationColours() {
+    SongInfoLook look;
+    look.FrameStyle = QStringLiteral("Box");
+    look.LabelsTransparent = false;
+    look.CopyrightTransparent = false;
+    look.FrameColor = 10;
+    look.TitleForeColor = 20;
+    look.TitleBackColor = 30;
+    look.AuthorForeColor = 40;
+    look.AuthorBackColor = 50;
+    look.CopyrightForeColor = 60;
+    look.CopyrightBackColor = 70;
+    const SongInfoCaptions lines{"Title", "Author", "Copy"};
+    RecordingSurface s(640, 480);
+    DrawSongInfoLines(s, look, lines, 5, {10, 8, 6});
+    const auto fills = s.Of("fill");
+    QCOMPARE(fills.size(), 3);
+    QCOMPARE(fills[0].color, Red(30));
+    QCOMPARE(fills[1].color, Red(50));
+    QCOMPARE(fills[2].color, Red(70));
+    QCOMPARE(s.Of("box").size(), 1);
+    QCOMPARE(s.Of("box").first().color, Red(10));
+    // The preview is drawn by a function of its own and has to write its texts in the same colours.
+    RecordingSurface preview(300, 200);
+    DrawSongInfo(preview, look, lines, PreviewFontSizing());
+    for (const RecordingSurface* surface : {&s, &preview}) {
+        const auto texts = surface->Of("text");
+        QCOMPARE(texts.size(), 3);
+        QCOMPARE(texts[0].copies.last().Color, Red(20));
+        QCOMPARE(texts[1].copies.last().Color, Red(40));
+        QCOMPARE(texts[2].copies.last().Color, Red(60));
+    }
+}
+
 void CompositionTest::previewSizes_data() {
     QTest::addColumn<double>("sampleFont"); // 0: sized from the screen
     QTest::addColumn<int>("screenWidth");
